The two CurlLibraryDeathTest cases repeat the same scaffolding. Each one sets the death test style itself, and each one spells its child-process checks as negated conditions followed by a numbered std::_Exit. A reader has to invert every condition to learn what the step expects, and a further case in this suite that omits the style line would silently run in the default style. State the shared process setup once for the suite, and make the child's checks read as what must hold. Test names, exit codes, conditions and expected messages must stay as they are.

Both death tests open with the same GTEST_FLAG_SET(death_test_style, "threadsafe") line, and both then run a block inside EXPECT_EXIT in which a failed step ends the child with its own non-zero code. The flag is not decoration. OpensOnFirstCall starts by demanding that libcurl is not loaded, and WithoutTheLibraryNoCallStarts calls UseCurlLibraryFile, which is meant to run before anything in the process needs libcurl. The threadsafe style gives both of them a child that runs the test binary again, instead of one forked from whatever the parent has already loaded.

That requirement belongs to the suite, but today it lives in the body of each test. If someone adds a third case and forgets the line, the test still compiles, and whether it passes may then depend on which tests ran before it in the same process. A fixture named CurlLibraryDeathTest whose SetUp sets the flag puts the rule in one place, and a comment there can say why the suite needs it. Because the fixture takes the name the suite already has, the full test names do not change, so any filter that selects them keeps working.

Both cases have to become TEST_F together, because GoogleTest rejects a suite in which some tests use a fixture class and others use plain TEST. SetUp runs before the test body, so the flag is in place when EXPECT_EXIT is reached. The re-executed child runs the same test, and therefore the same SetUp, before it reaches the block. GoogleTest also saves its flags when a test object is built and restores them when it is destroyed, so setting the flag in SetUp reaches no further than setting it in the body does.

The second repetition is the shape of the checks. Each is written as the failure, for instance u == nullptr || !curlIsLoaded(), followed by std::_Exit with a code. I want a small helper, exitUnless(ok, code), that takes the condition that must hold. The same step then reads u != nullptr && curlIsLoaded() with code 2, which is the sentence the test is trying to say. The ordinary EXPECT macros are no substitute here: a failure recorded in the child would not reach the parent, which judges the child by its exit status and its stderr.

Inverting the conditions is where a mistake could slip in, so I apply De Morgan's laws and keep the operand order. The host check matters most. If curl_url_get fails, host is still nullptr, and today the || skips std::strcmp. With the && form, a result other than CURLUE_OK makes the left side false, so std::strcmp is skipped as well and the child exits with 4. The whole condition is evaluated before exitUnless is entered, but the short circuit happens inside that expression, so it still protects the null pointer.

Two inputs show that the outcome is the same. For "https://example.org:8443/a?b=c" the host comes back as "example.org"; today the failure condition is false and the child goes on, and with the helper the required condition is true and the child goes on. If the library returned "example.com" instead, std::strcmp would be non-zero, and the child would end with code 4 in either form.

The last step of OpensOnFirstCall folds success and failure into std::_Exit(LoadCurl() ? 0 : 5). I split it so that LoadCurl goes through the helper with code 5 and the block then ends with std::_Exit(0), as the other test's block already does. Status is built on std::expected, whose conversion to bool is explicit, so it cannot be passed directly as a bool argument; has_value() says the same thing. In the other test, !started && !called needs no such care, because the ! operator converts explicitly.

No new case is needed, since the two tests are themselves what pins the behaviour. What I have to preserve is the code of each step, 1 to 5 in the first test and 1 and 2 in the second, along with the printed message that the second test matches on stderr. The curl_free and curl_url_cleanup calls stay before the final LoadCurl check, so those forwarded functions are still exercised in the child.

@@ -15,38 +15,49 @@
 
 bool curlIsLoaded() { return dlopen(kCurlLibrary, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
 
+// In the child process of a death test: ends it with `code` unless `ok`, so
+// that the exit status tells which step failed.
+void exitUnless(bool ok, int code) {
+  if (!ok) std::_Exit(code);
+}
+
+// What these tests look at happens once in a process, when libcurl is first
+// needed, so each child runs the test binary again instead of going on from
+// a fork of a process that may have loaded the library already.
+class CurlLibraryDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // A fresh process (the death test runs the test binary again) has not loaded
 // libcurl; the first call that needs it opens it, and calls go through.
-TEST(CurlLibraryDeathTest, OpensOnFirstCall) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CurlLibraryDeathTest, OpensOnFirstCall) {
   EXPECT_EXIT(
       {
-        if (curlIsLoaded()) std::_Exit(1);
+        exitUnless(!curlIsLoaded(), 1);
         CURLU* u = curl_url();
-        if (u == nullptr || !curlIsLoaded()) std::_Exit(2);
-        if (curl_url_set(u, CURLUPART_URL, "https://example.org:8443/a?b=c", 0) != CURLUE_OK) std::_Exit(3);
+        exitUnless(u != nullptr && curlIsLoaded(), 2);
+        exitUnless(curl_url_set(u, CURLUPART_URL, "https://example.org:8443/a?b=c", 0) == CURLUE_OK, 3);
         char* host = nullptr;
-        if (curl_url_get(u, CURLUPART_HOST, &host, 0) != CURLUE_OK || std::strcmp(host, "example.org") != 0) {
-          std::_Exit(4);
-        }
+        exitUnless(curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && std::strcmp(host, "example.org") == 0, 4);
         curl_free(host);
         curl_url_cleanup(u);
-        std::_Exit(LoadCurl() ? 0 : 5);
+        exitUnless(LoadCurl().has_value(), 5);
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 // On a host without the library, a call says that the HTTP client cannot
 // start, and why.
-TEST(CurlLibraryDeathTest, WithoutTheLibraryNoCallStarts) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CurlLibraryDeathTest, WithoutTheLibraryNoCallStarts) {
   EXPECT_EXIT(
       {
         UseCurlLibraryFile("libtesk-absent.so.4");
         auto started = StartHTTPClient();
         auto called = Do(base::Context::Background(), {"POST", "https://example.org/ws", {}, "x"});
-        if (started || called) std::_Exit(1);
-        if (!base::Is(started.error(), ErrNoHTTPClient) || !base::Is(called.error(), ErrNoHTTPClient)) std::_Exit(2);
+        exitUnless(!started && !called, 1);
+        exitUnless(base::Is(started.error(), ErrNoHTTPClient) && base::Is(called.error(), ErrNoHTTPClient), 2);
         std::fprintf(stderr, "%s\n", called.error().message().c_str());
         std::_Exit(0);
       },
